The launcher's image buttons can only be operated with the mouse. Tab passes over them, and neither Space nor Enter does anything, so a user without a pointer cannot run their actions.

Let the buttons take keyboard focus and show the theme's focus mark when focus is visible. Space or Enter, main or keypad and without modifiers, should look pressed while held and run the click action once on release, however long it repeats. If the button loses focus or is disabled meanwhile, that press is dropped. Like stock buttons, they may receive a window's initial focus. Mouse handling stays unchanged.

CPngButton is a drawing area that behaves like a button only because Create connects handlers to it. Those handlers cover button press and release, motion, crossings and the sensitive property, and the event mask asks for pointer events alone. A drawing area is not focusable by default, and nothing in Create makes it so. Tab therefore skips the button, and no key event has a handler to reach.

Two things are missing, and one is useless without the other. The widget must be focusable, so that GTK delivers key events to it, and it must turn a key press and release into the same steps as a mouse click. For the first, I call gtk_widget_set_can_focus and add the key and focus-change bits to the mask. For the second, I connect key-press-event, key-release-event and the two focus events with this as data, like the existing connections.

I considered running the action directly on the key press, which needs no memory of the key. However, a held key repeats, so one long press of Enter would start the action many times. Acting on the release avoids that and also matches the mouse, where the action runs when the button comes up. It also gives the pressed image a natural duration: OnButtonDown at the first key press, OnButtonUp at the release.

Acting on release means remembering which key began the press. The pressed flag in PngButtonState is not enough, because the mouse sets it too, and a key release should not count merely because the left button is down. The class has no member for this, and the header stays as it is, so I keep the key value as object data on the widget. An unset entry reads as 0, which means that no key is held; none of the accepted key values is 0.

The handlers need m_state, m_fnOnClick and Repaint, which are private. Free functions could not reach them, and new static members would have to be declared in the class. Captureless lambdas inside Create have member access and convert to plain function pointers, so G_CALLBACK accepts them. The parts that need no private access, namely the key test and the held-key entry, become small functions in an anonymous namespace.

Take a focused button that receives Space pressed, three repeats, then Space released. Today the widget has no key handler, so the action runs zero times and the image does not change. With the new handlers, the first press stores GDK_KEY_space and calls OnButtonDown. The three repeats find a key already held and are only consumed. The release matches the stored value, clears it, calls OnButtonUp and runs the action exactly once.

Now take Space pressed, Tab pressed, then Space released. The handler returns FALSE for Tab, so the window can move the focus on. The resulting focus-out event finds Space held, clears the entry and calls OnButtonUp without running the action. The later release goes to whichever widget has the focus by then, so this button's action runs zero times and its pressed image does not stick. Disabling the button needs the same treatment: OnSensitive drops a held key before it passes the new state to OnEnable, so the press cannot survive until the button is enabled again.

Keys with modifiers are left alone. Ctrl+Enter or Alt+Space may belong to the window or the desktop, so the press handler masks the event state with gtk_accelerator_get_default_mod_mask and returns FALSE if anything remains. That mask leaves out Caps Lock and Num Lock, so those locks do not disable the buttons. The release handler deliberately does not check modifiers, because a press that began without one should still end if Ctrl goes down in between.

Focus also has to be visible, or a keyboard user cannot tell which button Space will press. I draw it with gtk_render_focus in the painter passed to m_hWnd.Create, after DrawStateImage, and only when gtk_widget_has_visible_focus says so. DrawStateImage itself stays untouched, since a test calls it directly on a surface and should get only the image. The focus handler always repaints, because the mark must appear and disappear even when the state's image does not change.

The order inside the key release matters. The action may close the window, and with it the widget, so I clear the held key and compute the repaint flag first, then run m_fnOnClick, and repaint last, as the mouse release does. Clearing first also helps if the action opens another window and the focus moves away during the call: the focus-out handler then finds no held key. One side effect needs accepting: when a window has no focus set, GTK gives it to the first focusable widget at show, which may now be one of these buttons. I leave mouse presses without a focus grab, so clicking does not move the focus.

Tests should send key events to a created button and count the actions: one for press, repeats and release of Space, and one for Enter. They should expect zero for a release without a press, for Ctrl+Space, for a press followed by a focus-out event, and for a press followed by making the widget insensitive. GetImage should report Pressed between key press and release, and no longer after the focus-out event. The existing mouse cases should pass as they are.

@@ -1,6 +1,34 @@
 #include "app/controls/CPngButton.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <map>
+
+namespace {
+
+// The widget's data entry for the value of the key that holds the button down.
+constexpr char kHeldKey[] = "held-key";
+
+// 0 while no key holds the button down.
+guint HeldKey(GtkWidget* widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKey));
+}
+
+void SetHeldKey(GtkWidget* widget, guint key) {
+    g_object_set_data(G_OBJECT(widget), kHeldKey, GUINT_TO_POINTER(key));
+}
+
+// Space or Enter without modifiers, the keys of GTK's own buttons.
+bool IsClickKey(const GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) {
+        return false;
+    }
+    const guint key = event->keyval;
+    return key == GDK_KEY_space || key == GDK_KEY_KP_Space || key == GDK_KEY_Return ||
+           key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter;
+}
+
+}  // namespace
 
 CPngButton::~CPngButton() {
     if (GtkWidget* widget = m_hWnd.Get()) {
@@ -28,11 +56,20 @@
     m_nWidth = width;
     m_nHeight = height;
     GtkWidget* widget = m_hWnd.Create(x, y, width, height, parent, id,
-                                      [this](cairo_t* cr, int, int) { DrawStateImage(cr); });
+                                      [this](cairo_t* cr, int areaWidth, int areaHeight) {
+        DrawStateImage(cr);
+        GtkWidget* area = m_hWnd.Get();
+        if (area && gtk_widget_has_visible_focus(area)) {
+            gtk_render_focus(gtk_widget_get_style_context(area), cr, 0, 0, areaWidth, areaHeight);
+        }
+    });
     if (!widget) {
         return nullptr;
     }
-    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+    gtk_widget_set_can_focus(widget, TRUE);
+    gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                      GDK_FOCUS_CHANGE_MASK |
+                                      GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                       GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), this);
@@ -41,6 +78,48 @@
     g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnEnter), this);
     g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), this);
     g_signal_connect(widget, "notify::sensitive", G_CALLBACK(OnSensitive), this);
+
+    // A held key repeats its press: the first one counts, and the click comes at the release.
+    const auto onKeyPress = +[](GtkWidget* widget, GdkEventKey* event,
+                                CPngButton* self) -> gboolean {
+        if (!IsClickKey(event)) {
+            return FALSE;
+        }
+        if (!HeldKey(widget)) {
+            SetHeldKey(widget, event->keyval);
+            self->Repaint(self->m_state.OnButtonDown());
+        }
+        return TRUE;
+    };
+    const auto onKeyRelease = +[](GtkWidget* widget, GdkEventKey* event,
+                                  CPngButton* self) -> gboolean {
+        const guint held = HeldKey(widget);
+        if (!held || event->keyval != held) {
+            return FALSE;
+        }
+        SetHeldKey(widget, 0);
+        const bool repaint = self->m_state.OnButtonUp();
+        if (self->m_fnOnClick) {
+            self->m_fnOnClick();
+        }
+        // As after a mouse click, the widget may be gone by now.
+        self->Repaint(repaint);
+        return TRUE;
+    };
+    // The release of a key still held goes to the next focus: the press ends with no click.
+    const auto onFocusChange = +[](GtkWidget* widget, GdkEventFocus* event,
+                                   CPngButton* self) -> gboolean {
+        if (!event->in && HeldKey(widget)) {
+            SetHeldKey(widget, 0);
+            self->m_state.OnButtonUp();
+        }
+        self->Repaint(true);
+        return FALSE;
+    };
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(onKeyRelease), this);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(onFocusChange), this);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(onFocusChange), this);
     return widget;
 }
 
@@ -108,5 +187,11 @@
 }
 
 void CPngButton::OnSensitive(GtkWidget* widget, GParamSpec*, CPngButton* self) {
-    self->Repaint(self->m_state.OnEnable(gtk_widget_get_sensitive(widget)));
+    const bool enabled = gtk_widget_get_sensitive(widget);
+    // A key held while the button is disabled clicks no more.
+    if (!enabled && HeldKey(widget)) {
+        SetHeldKey(widget, 0);
+        self->Repaint(self->m_state.OnButtonUp());
+    }
+    self->Repaint(self->m_state.OnEnable(enabled));
 }
